A collider without an enabled selectable always lets a touch through to whatever lies below it, so a level cannot put a solid cover over selectable objects. Let objects tagged "BlocksSelection" stop the pick for their own and their descendants' colliders; untagged scenery must stay transparent to touches.

PickAtWorld walks the colliders from OverlapPointAll and returns the first selectable that SelectableOf finds. A collider that yields null is simply skipped, so the loop goes on to the next one down. That is right for decoration, but it means a closed lid or a board lying over other objects cannot protect them. The only way to make it opaque is to give it or one of its ancestors an enabled selectable, which then gets selected.

The choice has to be made per object, and a tag fits that. GameObject already has CompareTag, and a new object starts with the tag "Untagged", so existing scenes keep their picks unless they happen to use "BlocksSelection" already. Making every collider without a selectable opaque would be simpler, but it would break scenes that rely on touches passing through scenery. The layer mask cannot express this either, because a collider left out by layers_ is not in the list at all and therefore cannot hide anything.

I check the tag on the collider's object and on its ancestors, so one tag on a parent covers a cover built from several child colliders. The selectable is looked up first, so a tagged object with an enabled selectable is still picked itself. If its selectable is disabled and no ancestor has an enabled one, SelectableOf gives null for it and the tag then ends the pick, which suits a locked item. A tagged collider blocks only what comes after it in the list, so a selectable above it is still found.

Take a board without a selectable at z 0 over an object named "Cat" with an enabled selectable at z 1, both under the point (0, 0). OverlapPointAll lists the lowest z first, so today PickAtWorld({0, 0}) skips the board and returns the selectable of "Cat". With the board or its parent tagged "BlocksSelection" it returns nullptr, and with the board untagged it still returns "Cat". A test should pin down both results, as well as a tagged parent, a selectable above the board and a tagged object with an enabled selectable of its own.

@@ -20,6 +20,17 @@
 namespace {
 // Bare pointer without ownership, set by the constructor and put back by the destructor.
 SelectionSystem* g_current = nullptr;
+
+// Set on an object, this tag makes its colliders and those of its descendants hide the selectables
+// below them.
+constexpr const char* kBlockingTag = "BlocksSelection";
+
+bool HidesWhatIsBelow(const Collider2D& collider) {
+  for (const Transform* t = collider.GetTransform(); t; t = t->Parent()) {
+    if (t->Owner()->CompareTag(kBlockingTag)) return true;
+  }
+  return false;
+}
 } // namespace
 
 SelectionSystem::SelectionSystem(Fingers& fingers) : fingers_(&fingers), previous_(g_current) {
@@ -54,9 +65,12 @@
   Physics2D* physics = Physics2D::Current();
   if (!physics) return nullptr;
   // The first hit with a selectable wins, so the result depends on the order in which
-  // OverlapPointAll lists the colliders.
+  // OverlapPointAll lists the colliders. A hit without an enabled one is passed over, unless it
+  // carries the blocking tag: then nothing below it is picked.
   for (Collider2D* collider : physics->OverlapPointAll(world, layers_)) {
+    // Looked up before the tag, so a blocking object can still be selected itself.
     if (Selectable* selectable = SelectableOf(*collider)) return selectable;
+    if (HidesWhatIsBelow(*collider)) return nullptr;
   }
   return nullptr;
 }
